The SSL settings window labels the time-out field just "Cache Time Out" and does not say which unit it is in. The value is a number of seconds, so an operator has to know that beforehand and work out what a figure such as 93784 amounts to. A wrong guess is easily sent to the switch.

Please show, directly under the field, what its current content means: the number of seconds and, from one minute up, the same time in days, hours, minutes and seconds. If the content is not an acceptable number, show the unit and the permitted range. It should follow reads and typing alike.

The constructor adds the time-out row with the caption "Cache Time Out" and the bare `edtCacheTimeOut` edit, and then goes straight on to the button row. Nothing in that row names a unit. The value is a count of seconds, so an operator who takes it for minutes enters 10 where 600 is meant, and 10 is a perfectly valid number that no range check can object to. Large values have a related problem: the digits are correct, but their magnitude is hard to judge at a glance.

The smallest remedy would be to write the unit into the caption. I decide against that because it settles only the first half of the problem: 93784 stays just as hard to read. The caption is also what `AddLabelledRow` gives the field as its label and, through the buddy, as its accessible name, so I prefer to leave it alone. Separate inputs for days, hours and minutes would go too far the other way. The edit holds the plain number that the binding probably reads and writes, and splitting it would mean converting in both directions for no gain on the wire. A read-only line below the edit explains the number without touching it.

The wording comes from one function in the anonymous namespace, `CacheTimeOutHint`, which takes the edit's text and returns the line. It asks `IsUnsigned32` first, whose last step compares the number with 0xFFFFFFFF. By reusing that check, the line cannot call a number fine that the check refuses, and the function itself calls `std::stoull` only on text the check has accepted. For refused text, the empty field included, the function returns "In seconds, from 0 to 4294967295", so the unit is already there before the first read has filled anything in.

With 93784 in the field, the present window shows the digits and nothing else. The new line reads "93784 s = 1 d 2 h 3 min 4 s". The loop goes through the units from 86400 down to 1, prints a quotient only when the remainder has reached that unit, and carries the rest on. With 600 the day and hour steps print nothing, the minute step prints 10, and the remainder of 0 prints no seconds, which gives "600 s = 10 min".

Below 60 seconds a breakdown would merely repeat the number, so 45 gives "45 s" and 0 gives "0 s". The early return also matters for correctness: with 0 the loop would print no unit at all and leave a dangling equals sign. At the upper end, 4294967295 gives "4294967295 s = 49710 d 6 h 28 min 15 s". I compute in `unsigned long long`, which matches what `std::stoull` returns and holds that value easily. Leading zeros vanish, because the line prints the parsed number and not the typed text: "0600" is explained as 600 s.

To keep the line current I connect it to `textChanged` and not to `textEdited`. The latter fires only for typing, whereas a read most likely fills the edit through `setText`, and the explanation has to follow that as well. The label is the context object of the connection, so the lambda cannot run after the label has gone. The label needs no member: only the constructor and its lambda use it, and the dialog owns it as its parent. I create it with `TvPlainText::NewLabel`, the program's way to make a label that shows its text literally, and include that header directly.

The line only displays. It does not write to the edit, does not take part in what is collected and sent, and cannot receive focus, so the values that reach the switch are the same as before. I give it an object name like the window's other controls, so that it can be looked up. The description at the top of the file gains a sentence, since it explains which controls are bound and which are not, and this one is not.

A test should set `edtCacheTimeOut` to a few texts and compare the label `lblCacheTimeOut`. The cases that matter are 59 and 60 on either side of the breakdown, 0, 93784 for all four units, 86400 for skipped units, and 4294967295 against 4294967296 for the switch to the range text. An empty field and "abc" should give the range text too. One further case should let a read fill the field and check that the line follows without any typing.

@@ -4,7 +4,8 @@
  * combos are not bound; each stands for one flag that TvCipherSuites reads from or writes into the
  * hidden edit's text. GetDone decodes that text into the combos after each successful read.
  * btnSetClick encodes the combos back into it, collects the controls and sends only the items
- * Differing returns.
+ * Differing returns. The line under the cache time-out edit is not bound either: it only explains
+ * the edit's text, whoever changed it.
  */
 #include "windows/TSSLManagementForm.h"
 #include "guibase/TvFormRows.h"
@@ -13,6 +14,7 @@
 #include "catalog/SecurityWindowTables.h"
 #include "catalog/TvMenuTree.h"
 #include "guibase/TvMessageBox.h"
+#include "guibase/TvPlainText.h"
 #include "guibase/TvText.h"
 #include "guibase/TvWindowHost.h"
 #include "guibase/TvWindowRegistry.h"
@@ -59,6 +61,33 @@
         if (c < '0' || c > '9')
             return false;
     return std::stoull(text) <= 0xFFFFFFFFull;
+}
+
+// What the line under the cache time-out says of the edit's text: the number of seconds and, from a
+// minute up, the same time in days, hours, minutes and seconds, leaving out units that are zero.
+// Text that is no acceptable number gets the unit and the range instead.
+QString CacheTimeOutHint(const QString& text) {
+    const std::string digits = ToBytes(text);
+    if (!IsUnsigned32(digits))
+        return QStringLiteral("In seconds, from 0 to 4294967295");
+    const unsigned long long seconds = std::stoull(digits);
+    QString hint = QStringLiteral("%1 s").arg(seconds);
+    // Below a minute the breakdown would only repeat the number (and be empty for 0).
+    if (seconds < 60)
+        return hint;
+    struct Unit {
+        unsigned long long Seconds;
+        const char* Name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    hint += QStringLiteral(" =");
+    unsigned long long rest = seconds;
+    for (const Unit& unit : units) {
+        if (rest >= unit.Seconds)
+            hint += QStringLiteral(" %1 %2").arg(rest / unit.Seconds).arg(QString::fromLatin1(unit.Name));
+        rest %= unit.Seconds;
+    }
+    return hint;
 }
 
 } // namespace
@@ -90,6 +119,12 @@
     AddLabelledRow(form, QStringLiteral("DHE-DSS-with-3DES-EDE-CBC-SHA"), cbxciphersuites3);
     AddLabelledRow(form, QStringLiteral("RSA-EXPORT-with-RC4-40-MD5"), cbxciphersuites4);
     AddLabelledRow(form, QStringLiteral("Cache Time Out"), edtCacheTimeOut);
+    auto* cacheHint = TvPlainText::NewLabel(CacheTimeOutHint(edtCacheTimeOut->text()), this);
+    cacheHint->setObjectName(QStringLiteral("lblCacheTimeOut"));
+    form->addRow(QString(), cacheHint);
+    // textChanged, not textEdited: the line follows what a read puts into the edit as well as typing.
+    connect(edtCacheTimeOut, &QLineEdit::textChanged, cacheHint,
+            [cacheHint](const QString& text) { cacheHint->setText(CacheTimeOutHint(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnGet);
